Any file that mentions SECTION and has a 0 near its start is rejected as "it looks like a DXF drawing", even plain text. A real DXF behind a long comment can miss that message. The error should name DXF based on how the file begins, so users aren't misled.

When the bytes are neither a DWF nor a ZIP archive, ReadDwfFile picks between two error texts. It reports a DXF drawing when the word SECTION occurs anywhere and a '0' character occurs in the first 64 bytes. Neither condition looks at the structure of a DXF file, so the test errs in both directions. A text file starting with "Notes 2024" and saying "see SECTION 4" further down passes both conditions and is called a DXF drawing. A DXF that opens with group code 999 and a 70-character comment containing no '0' fails the second condition, so it gets the generic "no header" message.

A DXF text file is a sequence of line pairs, a group code and then its value, and its first pair apart from 999 comments is 0 and SECTION. I check exactly that in a small helper, LooksLikeDxf, next to the other local helpers. Changing the 64-byte window would only trade one kind of mistake for the other, because a larger window accepts more unrelated files and a smaller one misses more commented drawings. With the new check, "Notes 2024" is neither 999 nor 0, so that file gets the generic message. In the commented DXF, the 999 pair is skipped, the next pair is 0 and SECTION, and the DXF message appears.

The present test is loose enough to accept some DXF variants that a strict parser would lose, so I keep those working. Codes may be padded with blanks, lines may end in LF, CRLF or a lone CR, and a UTF-8 byte order mark or blank lines may come first. An empty comment must still count as a value, so blank lines are skipped only where a group code is expected. Binary DXF has no text lines, but it carries the words "Binary DXF" in its opening 22 bytes, and the helper accepts it on that basis.

Both error texts keep their wording, and the ZIP check still runs first. Either way the caller gets a DwfError, so only the choice of message changes. Tests should pin down the two examples above, a padded CRLF file starting with "  0" and SECTION, a DXF with an empty 999 comment, and a binary DXF. The existing corpus tests also pass files to ReadDwfFile, and any message they expect for a DXF still has to be checked against the stricter rule.

@@ -21,6 +21,28 @@
 std::array<double, 16> LogicalToMm() {
   double s = 1 / kUnitsPerMm;
   return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// DXF text is pairs of lines, a group code and its value, and opens with 0 and SECTION, at most
+// after 999 comments. Binary DXF says so in its first 22 bytes.
+bool LooksLikeDxf(std::string_view bytes) {
+  if (bytes.substr(0, 22).find("Binary DXF") != std::string_view::npos) return true;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Takes one line (ended by LF, CRLF or CR) off `bytes` and trims the blanks around it.
+  auto next_line = [&bytes] {
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    bytes.remove_prefix(bytes.empty() ? 0 : bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.substr(line.empty() ? 0 : line.find_first_not_of(" \t"));
+  };
+  while (!bytes.empty()) {
+    std::string_view code = next_line();
+    if (code.empty()) continue;
+    if (code != "999") return code == "0" && next_line() == "SECTION";
+    next_line();  // the comment's text, which may be empty
+  }
+  return false;
 }
 
 std::string StreamOf(const SheetOut& sheet, W2dEncoding encoding, std::string_view header) {
@@ -103,9 +125,7 @@
   }
   if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4))
     throw DwfError(file, {}, 0, "a ZIP archive without a DWF header (a DWFx file?) is not a DWF file");
-  // A rough test: the word SECTION anywhere, plus a '0' within the first 64 bytes, is taken to
-  // mean DXF text.
-  if (bytes.find("SECTION") != std::string_view::npos && bytes.substr(0, 64).find('0') != std::string_view::npos)
+  if (LooksLikeDxf(bytes))
     throw DwfError(file, {}, 0, "not a DWF file: it looks like a DXF drawing");
   throw DwfError(file, {}, 0, "not a DWF file: no \"(DWF V\" or \"(W2D V\" header");
 }
